The message table for the option pages relies on a comment alone to keep its ids unique. If someone adds a row with an id that is already taken, the program still builds, and the later text is silently never shown. A row with an empty text, or one numbered as no_message, gets through just as quietly. Please make the build fail in these cases, and also when a row is out of ascending id order, so that a mistake surfaces before anyone opens a dialog. Lookups must return exactly what they return today, including an empty string for an unknown id.

Today messages is a plain const array of std::pair<int, const char*>, and message_text walks it from the top and returns the text of the first row whose number equals id. The comment above the array states the rule that makes this safe, which is that each id must stay unique, but nothing enforces it. If I add a second row numbered 48 below the existing one, the file compiles, message_text(48) keeps returning the missing restore file text, and the new text is dead.

The tests probably do not catch that either. The options sheet tests compare the shown message with message_text(48), message_text(431) and so on, so a wrong text would stand on both sides of the comparison. An empty text is equally quiet, because message_text returns an empty string for an unknown id as well. A caller such as the show_message overload that takes an id passes the result straight on, so the user would probably get a box with no words in it.

The array's contents are fixed when the file is compiled, so that is the right time to check them. I make the array constexpr and let two static_assert lines judge it. For the ids I require strictly ascending order, starting above no_message. One pass that compares each id with the previous one then proves three things: the order holds, no id occurs twice, and no row is numbered 0 or below. In the example of the second row 48, the comparison 48 <= 48 makes ids_ascend return false, and the build stops with a message that states the rule.

I could leave the rows in any order and compare every pair of ids instead. That would prove uniqueness, but it needs a nested loop and gives the maintainer no fixed place for a new row. A std::map filled at run time is worse, since constructing it from a list of pairs drops a duplicate key without a word. A switch in message_text would reject duplicate case labels by itself, but it would turn a table of data into code and would still accept an empty text. Ascending order is the cheapest rule to check and to follow.

Once the order is guaranteed, the lookup may as well use it, so message_text calls std::lower_bound. Speed is not the reason, because the table is small. The point is that the search depends on the same property that the compiler has just verified. std::lower_bound returns the first row whose id is not less than the wanted one, so I have to check both for the end of the array and for an exact match before I use the row.

The results stay the same. For 48, the present loop passes the row of 47 and returns the second text, and the search lands on that same row. For 0, which is no_message, the loop finds nothing and returns an empty string. The search lands on the row of 47, sees that 47 is not 0, and returns an empty string too. For 500 it lands on the row of 501 and rejects it in the same way, and for 502 it reaches the end of the array.

I replace the pair with a small struct named message that holds an id and a std::string_view. The existing rows initialise it unchanged, and row.id and row.text read better in the checks than first and second. The view also gives a constexpr empty() for the second check. Its conversion to std::string is explicit, so the return statement has to spell it out. The file already uses structured bindings, so std::string_view asks for no newer language version.

One duty stays manual. The wording of 431 repeats the limits 8 and 20, and neither check compares them with max_secret_key_length, so the comment must keep saying so. The static_assert lines guard the table itself. A unit test could usefully pin the edges of the search: 47 and 501 return their texts, while 0, 500 and 502 return an empty string.

@@ -1,19 +1,26 @@
 /*
  * Holds the wording of the option pages' messages and finds it by number. The fixed texts sit in
- * one table that message_text scans from the top; a text with a part known only at run time, such
+ * one id-ordered table that message_text searches; a text with a part known only at run time, such
  * as a path, is put together by its own function.
  */
 #include "desktop/options/option_texts.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qr::desktop::options {
 namespace {
 
-// Each id must stay unique, since the scan stops at the first match and a second row would never
-// be shown. Limits are written out in the wording: 431 says 8 to 20, so a change of
+struct message {
+  int id;
+  std::string_view text;
+};
+
+// A new row goes where its id falls; the checks under the table stop the build otherwise. Limits
+// are written out in the wording, which no check covers: 431 says 8 to 20, so a change of
 // max_secret_key_length needs a change here too.
-const std::pair<int, const char*> messages[] = {
+constexpr message messages[] = {
     {47, "Verification failed.  Please re-enter and re-verify the secret key value."},
     {48, "Missing temporary restore file location.  Please re-enter."},
     {49, "Do you wish to add the selected file extension(s) to the excluded file extension "
@@ -48,14 +55,36 @@
     {501, "Are you sure you want to remove the selected filter(s)?"},
 };
 
+// Strictly ascending ids cannot repeat, and starting above no_message leaves that id without a row.
+constexpr bool ids_ascend() {
+  int previous = no_message;
+  for (const message& row : messages) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// An empty text would look to the caller like an id that has no row.
+constexpr bool texts_filled() {
+  for (const message& row : messages)
+    if (row.text.empty()) return false;
+  return true;
+}
+
+static_assert(ids_ascend(), "message ids must go up from row to row, starting above no_message");
+static_assert(texts_filled(), "every message row needs a text");
+
 }  // namespace
 
 std::string message_text(int id) {
-  // The rows need no order for this scan; 48 passes the row of 47 and returns the second text.
-  for (const auto& [number, text] : messages)
-    if (number == id) return text;
-  // no_message (0) has no row, so it ends here as well.
-  return {};
+  // The search relies on the order that ids_ascend checks.
+  const message* row =
+      std::lower_bound(std::begin(messages), std::end(messages), id,
+                       [](const message& candidate, int wanted) { return candidate.id < wanted; });
+  // An id without a row, such as no_message (0), lands on the next higher one or on the end.
+  if (row == std::end(messages) || row->id != id) return {};
+  return std::string(row->text);
 }
 
 // The path goes in front unquoted and unchanged.
